The login memory tests can pass without proving anything. The password check only asks that a flag stays false, and the flag also stays false when no freed block was looked at. It stops looking before the result and the client are released. The out-of-memory test accepts a null or invalid login even from the run in which no allocation failed.

Make the watching allocator prove that it detects a secret and fails the chosen allocation. Have the login tests show that it was at work, cover both releases, require a valid login when nothing fails, and report the refused allocation's size with any exception.

The password test rests on one boolean, t_secret_seen. Inspect sets it when a block freed on this thread contains the bytes of t_secret, and the test ends with EXPECT_FALSE on it. The flag starts as false, so the expectation holds in two quite different situations: every freed block was searched and was clean, or no block was searched at all. The second situation could arise if a build stopped routing operator delete through this replacement, or if somebody broke the early return in Inspect.

The out-of-memory test has the same weakness in another form. It raises fail_at until a call finishes with t_fail_in still at zero or above, and then calls the run completed. If the replaced operator new were not reached, the very first call with fail_at equal to 0 would finish with t_fail_in still 0. The loop would stop there, EXPECT_TRUE(completed) would hold, and no allocation would have been refused. Moreover, a completed run that returns null goes straight to continue, and one that returns an invalid result is just released, so neither is noticed.

The first thing I want is therefore a count instead of a flag. t_inspected counts the non-null blocks freed while a secret is set, and t_holding counts those in which the secret was found. With the two numbers, a passing login test can say that blocks were inspected and that none of them held the password. A boolean beside the old one would give the same minimum, but the counts also make a failure message more useful, because it can say how many blocks out of how many were affected.

The second thing is that the allocator gets tests of its own, which do not need a server or certificates. One frees two blocks of 64 bytes under a watch: the first is all zeros, and the second has a 22-character secret copied in at offset 20. With the present Inspect the only trace of this would be t_secret_seen turning true, with no sign of whether the clean block was searched. With the counts, t_inspected is 2 and t_holding is 1, so the test pins both detection and the absence of a false hit.

I place the secret at offset 20 rather than at the start so that the search has to look inside the block. The test fills each block with zeros first, because memory from malloc may carry bytes of its previous use. It also calls operator new and operator delete as functions instead of writing new and delete expressions. A compiler is allowed to drop a matching pair of such expressions, and then there would be nothing left to inspect. One block goes through the plain operator delete and the other through the sized one, since both call Inspect separately.

The other allocator test covers the countdown. It sets it to 2 and makes four nothrow allocations of 16, 17, 18 and 19 bytes. The countdown goes 2, 1, 0, and the third request is refused, after which it rests at -1 and the fourth succeeds. So only the block at index 2 is null, and the recorded size is 18. This fixes the meaning of the number as a zero-based index and confirms that just one allocation fails, not every one after it.

The two operator new overloads repeat the same condition on t_fail_in today. I need to record the size of the refused request in both, so I move the decision into FailsNow instead of copying a longer condition twice. It keeps the arithmetic: a negative value means no countdown and stays as it is, a positive value is decremented and the allocation goes ahead, and zero becomes -1 and the allocation fails. Each overload still reacts in its own way, one by throwing std::bad_alloc and the other by returning null.

For switching the state on and off I prefer small scope objects to bare assignments. In the out-of-memory loop the handler must set t_fail_in back to -1 by hand before ADD_FAILURE, because that macro may allocate. With FailingAllocation declared inside the try block, unwinding resets the countdown before the handler runs, and the normal path is reset by the same destructor. Pending has to be read before the object goes away, so completed is assigned inside the try block. If an exception escapes the call, completed keeps its old value of false, as it does now.

SecretWatch does the same for t_secret, and it clears the counts when it starts. That matters now that more than one test uses the watch: t_secret_seen is never set back to false, so a deliberate hit in an allocator test would make the login test fail when both run on the same thread. The counts stay readable after Stop, which lets the login test end the watch first and evaluate its final expectations afterwards.

In the login test the watch now lasts until both objects are released. At present t_secret goes back to null directly after Authorize, so whatever the client and the result free in their destructors is not searched. The client keeps the password only for the length of one request, so the longer watch should stay clean. It also gives the inspected count a firm footing: the client is created with one reference, and the final Release destroys it and frees at least its own block. I keep the existing checks on the result and on the request count where they are, since they do not put the password on the heap.

The completed run in the other test gets two expectations. It must not be the run with fail_at equal to 0, because the user name has 26 characters and the client probably copies it into a std::string, which then needs the heap. It must also yield a valid result, because with no refusal the call is an ordinary login against a server that answers Valid=TRUE. This run reuses a client that has been through all the earlier failures, so it also checks that those failures leave the client usable. I still have to confirm that no state survives from a failed call, but a client that could not recover would be worth hearing about.

Runs in which an allocation does fail keep their freedom: a null result is still accepted, and a valid one must still carry the full ticket. When an exception does escape, the message now gives the size beside the index, for example allocation 12 of 40 bytes. The index alone is hard to match to a place in the code, while the size often points to a particular string or object. The opening comment of the tests also needs a sentence on why the allocator is tested itself.

@@ -1,6 +1,7 @@
 // The login client under a watching allocator: no freed block of the calling
 // thread may still hold the password, and running out of memory mid-call
-// ends in a result or null, never an exception.
+// ends in a result or null, never an exception. The allocator has tests of
+// its own: a watch that saw nothing would let the login tests pass.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -21,13 +22,44 @@
 // Only the test thread is watched: the loopback server sees the password
 // in its own buffers, as any server does.
 thread_local const char* t_secret = nullptr;
-thread_local bool t_secret_seen = false;
-thread_local long t_fail_in = -1;  // allocations left before one fails
+thread_local long t_inspected = 0;      // blocks freed under the latest watch
+thread_local long t_holding = 0;        // those of them that held the secret
+thread_local long t_fail_in = -1;       // allocations left before one fails
+thread_local size_t t_failed_size = 0;  // bytes asked for by the one that failed
 
 void Inspect(void* block) {
   if (block == nullptr || t_secret == nullptr) return;
-  if (memmem(block, malloc_usable_size(block), t_secret, strlen(t_secret)) != nullptr) t_secret_seen = true;
+  ++t_inspected;
+  if (memmem(block, malloc_usable_size(block), t_secret, strlen(t_secret)) != nullptr) ++t_holding;
 }
+
+// Whether the allocation of `size` bytes being made is the one to fail.
+bool FailsNow(size_t size) {
+  if (t_fail_in < 0 || t_fail_in-- > 0) return false;
+  t_failed_size = size;
+  return true;
+}
+
+// Looks for `secret` in the blocks that this thread frees until Stop. The
+// counts start at 0 and stay readable afterwards.
+class SecretWatch {
+ public:
+  explicit SecretWatch(const char* secret) {
+    t_inspected = t_holding = 0;
+    t_secret = secret;
+  }
+  ~SecretWatch() { Stop(); }
+  void Stop() { t_secret = nullptr; }
+};
+
+// Lets `fail_in` allocations of this thread succeed and fails the next one,
+// if it is made during the object's life.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long fail_in) { t_fail_in = fail_in; }
+  ~FailingAllocation() { t_fail_in = -1; }
+  bool Pending() const { return t_fail_in >= 0; }  // none has failed yet
+};
 
 }  // namespace
 
@@ -35,13 +67,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
-  if (t_fail_in >= 0 && t_fail_in-- == 0) throw std::bad_alloc();
+  if (FailsNow(size)) throw std::bad_alloc();
   void* block = malloc(size ? size : 1);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  if (t_fail_in >= 0 && t_fail_in-- == 0) return nullptr;
+  if (FailsNow(size)) return nullptr;
   return malloc(size ? size : 1);
 }
 void* operator new[](size_t size) { return operator new(size); }
@@ -61,6 +93,36 @@
 namespace oskel {
 namespace {
 
+// The operators are called as functions: the compiler may drop a pair of new
+// and delete expressions.
+TEST(WatchingAllocatorTest, CountsTheFreedBlockThatHoldsTheSecret) {
+  static const char kSecret[] = "a-secret-for-the-watch";
+  SecretWatch watch(kSecret);
+  void* block = operator new(64);
+  memset(block, 0, 64);
+  operator delete(block);
+  block = operator new(64);
+  memset(block, 0, 64);
+  memcpy(static_cast<char*>(block) + 20, kSecret, strlen(kSecret));
+  operator delete(block, size_t(64));
+  watch.Stop();
+  EXPECT_EQ(t_inspected, 2);
+  EXPECT_EQ(t_holding, 1);
+}
+
+TEST(WatchingAllocatorTest, FailsOnlyTheChosenAllocation) {
+  void* blocks[4];
+  {
+    FailingAllocation failing(2);
+    for (size_t i = 0; i < 4; ++i) blocks[i] = operator new(16 + i, std::nothrow);
+  }
+  EXPECT_EQ(t_failed_size, 18u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(blocks[i] == nullptr, i == 2) << i;
+    operator delete(blocks[i]);
+  }
+}
+
 class LoginMemoryTest : public testing::LoginFixture {};
 
 TEST_F(LoginMemoryTest, NoFreedBlockKeepsThePassword) {
@@ -72,15 +134,18 @@
   // as they are.
   static const char kPassword[] = "Secret-Password-4711-of-the-player";
   AuthorizeClient* client = new AuthorizeClient();
-  t_secret = kPassword;
+  // The watch lasts until both objects are released, so that the blocks they
+  // keep to the end are inspected too.
+  SecretWatch watch(kPassword);
   AuthorizeResult* result = client->Authorize("a-user-name-of-some-length", kPassword, "a-service-id-of-length");
-  t_secret = nullptr;
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->IsValid());
   EXPECT_EQ(server.requests(), 1);
-  EXPECT_FALSE(t_secret_seen);
   result->Release();
   client->Release();
+  watch.Stop();
+  EXPECT_GT(t_inspected, 0);
+  EXPECT_EQ(t_holding, 0) << "of " << t_inspected << " freed blocks";
 }
 
 TEST_F(LoginMemoryTest, RunningOutOfMemoryNeverThrows) {
@@ -92,16 +157,18 @@
   bool completed = false;
   for (long fail_at = 0; fail_at < 1000 && !completed; ++fail_at) {
     AuthorizeResult* result = nullptr;
-    t_fail_in = fail_at;
     try {
+      FailingAllocation failing(fail_at);
       result = client.Authorize("a-user-name-of-some-length", "a-password-of-some-length", "a-service-id-of-length");
+      completed = failing.Pending();  // no allocation failed: the whole call ran
     } catch (...) {
-      t_fail_in = -1;
-      ADD_FAILURE() << "exception with allocation " << fail_at << " failing";
+      ADD_FAILURE() << "exception with allocation " << fail_at << " of " << t_failed_size << " bytes failing";
       continue;
     }
-    completed = t_fail_in >= 0;  // no allocation failed: the whole call ran
-    t_fail_in = -1;
+    if (completed) {
+      EXPECT_GT(fail_at, 0) << "the login allocated nothing";
+      EXPECT_TRUE(result != nullptr && result->IsValid()) << "no allocation failed, but the login did";
+    }
     if (result == nullptr) continue;
     if (result->IsValid()) {
       EXPECT_STREQ(result->GetTicket(), "a-ticket-long-enough-for-the-heap") << fail_at;
